The sensor link tests stop short in two ways. When a head's start-up fails, is retried or meets a refused pipeline start, the test reads the panel's messages but not what the card peer and lifecycled are told, so a wrong announcement to either goes unnoticed. No test follows recovery either: a head that connects again after a real loss, or a start-up resumed after the head dropped during programming. Please check what all three peers receive in those start-up cases and while the link stays down, and cover both recoveries. Keep every existing check.

The test of the failed start-up works through several steps: a first attempt that fails, a check that makes two more failing attempts, a check that succeeds, and then a small table of startEncoders results. After each step it reads one peer, the panel. The connection test reads panel, card and lifecycled after the head comes up and after it goes away, so three readings are the normal standard here, and the failure path falls below it.

This matters because the failure path is where the peers are most likely to be told different things. Take the row where startEncoders returns -1. Today it expects the panel's list to be MSG_SENSOR_CONNECTING 0 and nothing more. If the daemon wrongly sent MSG_SENSOR_CONNECTED to lifecycled in that case, the row would still pass, because lifecycled's queue is never looked at. With the new comparison, lifecycled's sensor messages must be empty and the card's must be the single connecting message, so the same mistake fails the row.

The still-down step at the end of the connection test has the same gap in a smaller form. It checks that the panel's list is empty and says nothing of the other two. A repeated MSG_SENSOR_DISCONNECTED to lifecycled on each check of a dead link would pass there. I compare all three lists with empty ones.

The second need is recovery. The test of a head lost during programming expects inSensorConfig to stay at 1, and its message says that the value is kept for the retry, but the test then puts the hooks back and moves on without making that retry. In the same way, the connection test ends with the link still down. So nothing in these places shows that the daemon gets from a real loss back to a working head.

I could add the missing readings by hand, as two more EXPECT_EQ lines at each step. That would repeat the same message texts many times, and it would also need the explanation of why lifecycled's list is shorter wherever it appears. I prefer a small record with one list for each peer, named constants for the expected outcomes that recur, and one fixture method that compares the three. The note that PeerTest does not subscribe lifecycled to MSG_SENSOR_CONNECTING then sits beside the constant it explains.

A shared comparison has one drawback: a failure is reported at the line inside the helper and not at the step that went wrong. For that reason the method takes a text that describes the step and prints it together with the peer. A failing row reads, for example, "lifecycled, start result -1", which is enough to find it.

I have to be careful about how strict the new comparisons are on the failing steps. The panel's list is compared whole today and must stay so. For the card and lifecycled I do not know from these tests whether a failed start-up also brings them some other message, such as an MSG_ERROR. Expecting an exact list there would settle a question that this test has no grounds to settle. So on those steps I compare only the messages whose names begin with MSG_SENSOR_, which still catches any wrong, missing or repeated announcement of the head. Where a start-up succeeds outright, the whole lists are compared, as the connection test already does.

The expected values follow from what is already checked. An undocked connection tells the panel and the card MSG_SENSOR_CONNECTING and then MSG_SENSOR_CONNECTED, while lifecycled hears the second one alone. The check with two failing attempts gives the panel two connecting messages, so the card, which is told about connecting in the same way, should have two as well, and lifecycled none. For a refused start, with result 1, the lists are those of a normal connection.

For the reconnection I run two passes of connect and disconnect through checkSensorLock itself. The first pass uses board type 2 and the second uses type 3. On the second pass the state is whatever the real loss left behind and is not forced by the test. state.h describes sensorType as set from twoPieceSensorType() whenever a head starts up, so a start-up that kept the old value would leave 2 where the second pass expects 3. Each pass also expects one startEncoders call, the connected state, and the configured type back at 1 after the loss.

I leave the green_screen and live_audio attributes out of that new test. The connection test checks them after the first connection, but I cannot tell from there whether the start-up writes them or whether they simply hold their initial values. Whether a second connection uncovers the picture again at this point would have to be checked in the library first, so I do not claim it.

For the interrupted start-up, the test needs the same stand-in hook as the existing one. That hook is at present a static member of a struct declared inside the loop body, so no other test can use it. A plain function in the anonymous namespace does the same job: it sets sensor_config to 0 and returns 0. The comment on putting the journalling fake back names the old member, so it has to name the function instead.

The resumed start-up goes into a test of its own and not into the loop over the docked values. A successful retry changes the state that the next row would start from, for instance inSensorConfig, which would drop to 0, and the existing rows should keep the conditions that they have today. It also runs undocked, because the messages of a successful start-up while docked are not established by anything I rely on here.

One detail decides whether that retry is fair. The stand-in hook leaves sensor_config at 0, which is exactly how a lost head looks. If the test merely restored the hooks, the retry might see the head as still missing, depending on whether the start-up writes the attribute itself. I therefore read the attribute before the loss and write that value back, together with sensor_channel at 1, so that the check meets an intact head. It should then go from the unknown state with inSensorConfig at 1 to the connected state with inSensorConfig at 0, start the encoders once and send the messages of a normal connection.

No existing expectation gets weaker. The connection and disconnection lists hold the same texts in the same order, the panel is still compared in full on every step, and the table of start results keeps both of its rows. What the tests now pin down in addition is that the card and lifecycled agree with the panel when a start-up goes wrong, and that both kinds of loss end in a working head.

@@ -14,6 +14,43 @@
 
 const std::string kFpga = SENSOR_FPGA_DIR;
 const std::string kGpio = SENSOR_LINK_RESET_GPIO;
+
+// The head's messages as a peer receives them.
+const std::string kConnecting = "MSG_SENSOR_CONNECTING 0";
+const std::string kConnected = "MSG_SENSOR_CONNECTED 0";
+const std::string kDisconnected = "MSG_SENSOR_DISCONNECTED 0";
+
+// What each of the three peers is told between two readings.
+struct Announced {
+    Received panel, card, life;
+};
+
+// PeerTest does not subscribe lifecycled to MSG_SENSOR_CONNECTING, so its list is one message
+// shorter than the other two.
+const Announced kHeadUp = {{kConnecting, kConnected}, {kConnecting, kConnected}, {kConnected}};
+// A start-up that was begun but did not put the head into service.
+const Announced kOnlyConnecting = {{kConnecting}, {kConnecting}, {}};
+const Announced kHeadLost = {{kDisconnected}, {kDisconnected}, {kDisconnected}};
+
+// Stands in for DRV_imgsZelRegReset when the head drops during it. The hook reports success and
+// only clears the attribute, so the loss can be noticed only by reading sensor_config back after
+// the registers are set.
+int LoseHeadOnReset()
+{
+    setValue(SENSOR_FPGA_DIR "sensor_config", 0);
+    return 0;
+}
+
+// The MSG_SENSOR_* messages among those a peer received, in order.
+Received HeadMessages(const Received &all)
+{
+    Received head;
+    for (const std::string &m : all) {
+        if (m.rfind("MSG_SENSOR_", 0) == 0)
+            head.push_back(m);
+    }
+    return head;
+}
 
 // The link tests below start as a two-piece unit. The one-piece test at the end sets twoPieceReady
 // back to 0 itself.
@@ -23,6 +60,24 @@
     {
         PeerTest::SetUp();
         s_.twoPieceReady = 1;
+    }
+
+    // Compares everything the three peers received since they were last read. what names the step,
+    // because a failure is reported at the lines below.
+    void ExpectAnnounced(const Announced &want, const std::string &what)
+    {
+        EXPECT_EQ(want.panel, Take(*panel_)) << "panel, " << what;
+        EXPECT_EQ(want.card, Take(*card_)) << "card, " << what;
+        EXPECT_EQ(want.life, Take(*life_)) << "lifecycled, " << what;
+    }
+
+    // The same for a step that may fail: the panel's list is compared whole, the other two only
+    // in what they say about the head.
+    void ExpectHeadMessages(const Announced &want, const std::string &what)
+    {
+        EXPECT_EQ(want.panel, Take(*panel_)) << "panel, " << what;
+        EXPECT_EQ(want.card, HeadMessages(Take(*card_))) << "card, " << what;
+        EXPECT_EQ(want.life, HeadMessages(Take(*life_))) << "lifecycled, " << what;
     }
 };
 
@@ -44,11 +99,7 @@
     EXPECT_EQ("1", Attr("live_audio"));
     EXPECT_TRUE(log_->contains("Sensor (HEAD) reconnected..."));
     EXPECT_EQ(1u, Journal("startEncoders").size());
-    EXPECT_EQ(Received({"MSG_SENSOR_CONNECTING 0", "MSG_SENSOR_CONNECTED 0"}), Take(*panel_));
-    EXPECT_EQ(Received({"MSG_SENSOR_CONNECTING 0", "MSG_SENSOR_CONNECTED 0"}), Take(*card_));
-    // PeerTest does not subscribe lifecycled to MSG_SENSOR_CONNECTING, so its list is one message
-    // shorter than the other two.
-    EXPECT_EQ(Received({"MSG_SENSOR_CONNECTED 0"}), Take(*life_));
+    ExpectAnnounced(kHeadUp, "connected");
 
     // A link that stays up is left alone.
     Mark();
@@ -77,15 +128,38 @@
     // Losing the head puts the configured type back from 2 to 1.
     EXPECT_EQ(1u, cfg_->sensorType);
     EXPECT_EQ(0u, s_.lastVideoCount + s_.lastAudioCount + s_.avCheckCount + s_.avFaultCount);
-    EXPECT_EQ(Received({"MSG_SENSOR_DISCONNECTED 0"}), Take(*panel_));
-    EXPECT_EQ(Received({"MSG_SENSOR_DISCONNECTED 0"}), Take(*card_));
-    EXPECT_EQ(Received({"MSG_SENSOR_DISCONNECTED 0"}), Take(*life_));
+    ExpectAnnounced(kHeadLost, "disconnected");
 
     // Still down: only the channel is cleared again.
     Mark();
     checkSensorLock(s_);
     EXPECT_EQ(Lines{"setStrValue " + kFpga + "sensor_channel 0"}, Journal());
-    EXPECT_TRUE(Take(*panel_).empty());
+    ExpectAnnounced({}, "still down");
+}
+
+TEST_F(LinkTest, HeadIsBroughtUpAgainAfterALoss)
+{
+    // The second pass starts from the state that a real loss leaves behind. The two heads differ in
+    // type, so the second start-up must read the board again to get the type right.
+    for (const int type : {2, 3}) {
+        const std::string what = "head type " + std::to_string(type);
+        SetBoard("sensor_type", std::to_string(type));
+        SetAttr("sensor_channel", "1");
+        Mark();
+        checkSensorLock(s_);
+        EXPECT_EQ(SENSOR_LOCK_CONNECTED, s_.prevSensorLockState) << what;
+        EXPECT_EQ(0, s_.inSensorConfig) << what;
+        EXPECT_EQ(static_cast<uint32_t>(type), cfg_->sensorType) << what;
+        EXPECT_EQ(type, sensorType) << what;
+        EXPECT_EQ(1u, Journal("startEncoders").size()) << what;
+        ExpectAnnounced(kHeadUp, what + " connected");
+
+        SetAttr("sensor_channel", "0");
+        checkSensorLock(s_);
+        EXPECT_EQ(SENSOR_LOCK_DISCONNECTED, s_.prevSensorLockState) << what;
+        EXPECT_EQ(1u, cfg_->sensorType) << what;
+        ExpectAnnounced(kHeadLost, what + " lost");
+    }
 }
 
 TEST_F(LinkTest, LinkChangesAreSilentWhileDocked)
@@ -145,17 +219,7 @@
         SetAttr("sensor_channel", "1");
         root_->write("/run/camcore/board/sensor_type", "3");
         // startUpSensor directly: a check would retry at once
-        struct Lost {
-            // The hook reports success and only clears the attribute, so the loss can be noticed
-            // only by reading sensor_config back after the registers are set. It is a static
-            // member so that it can be assigned as a plain function without an object.
-            static int reset()
-            {
-                setValue(SENSOR_FPGA_DIR "sensor_config", 0);
-                return 0;
-            }
-        };
-        s_.ops.imgsRegReset = Lost::reset;
+        s_.ops.imgsRegReset = LoseHeadOnReset;
         startUpSensor(s_);
         // The state becomes unknown, not disconnected. Together with inSensorConfig still at 1
         // this marks a start-up that is pending.
@@ -166,10 +230,39 @@
         EXPECT_EQ(c.panel, Take(*panel_)) << "docked " << c.docked;
         EXPECT_EQ(c.card, Take(*card_)) << "docked " << c.docked;
         EXPECT_EQ(c.life, Take(*life_)) << "docked " << c.docked;
-        // Puts the journalling fake back in place of Lost::reset, so the replacement does not
+        // Puts the journalling fake back in place of LoseHeadOnReset, so the replacement does not
         // outlive its row.
         hwtest::WireHooks(s_.ops);
     }
+}
+
+TEST_F(LinkTest, HeadLostDuringProgrammingIsBroughtUpByTheNextCheck)
+{
+    // LoseHeadOnReset leaves sensor_config at 0, so the value of an intact head is kept here and
+    // put back before the retry.
+    const std::string intactConfig = Attr("sensor_config");
+    SetBoard("sensor_type", "3");
+    SetAttr("sensor_channel", "1");
+    s_.ops.imgsRegReset = LoseHeadOnReset;
+    startUpSensor(s_);
+    // Without a pending start-up the check below would not be a retry.
+    ASSERT_EQ(SENSOR_LOCK_UNKNOWN, s_.prevSensorLockState);
+    ASSERT_EQ(1, s_.inSensorConfig);
+    ExpectAnnounced({{kConnecting, kDisconnected}, {kConnecting, kDisconnected}, {kDisconnected}},
+                    "lost during programming");
+
+    // The head is back and its registers can be set again.
+    hwtest::WireHooks(s_.ops);
+    SetAttr("sensor_config", intactConfig);
+    SetAttr("sensor_channel", "1");
+    Mark();
+    checkSensorLock(s_);
+    EXPECT_EQ(SENSOR_LOCK_CONNECTED, s_.prevSensorLockState);
+    EXPECT_EQ(0, s_.inSensorConfig);
+    EXPECT_EQ(3u, cfg_->sensorType);
+    EXPECT_EQ(1u, Journal("startEncoders").size());
+    // The peers were told of the loss, so they must be told of the whole connection again.
+    ExpectAnnounced(kHeadUp, "retried");
 }
 
 TEST_F(LinkTest, FailedStartUpIsRetriedWhileTheLinkStaysUp)
@@ -180,7 +273,7 @@
     EXPECT_EQ(1u, Journal("DRV_imgsZelRegReset").size());
     EXPECT_EQ(SENSOR_LOCK_UNKNOWN, s_.prevSensorLockState);
     EXPECT_EQ(1, s_.inSensorConfig);
-    EXPECT_EQ(Received({"MSG_SENSOR_CONNECTING 0"}), Take(*panel_));
+    ExpectHeadMessages(kOnlyConnecting, "first attempt");
     // a start-up left pending is retried, and the same check tries once more
     Mark();
     checkSensorLock(s_);
@@ -191,7 +284,7 @@
     EXPECT_EQ(SENSOR_LOCK_UNKNOWN, s_.prevSensorLockState);
     // The encoders are not started until the head's registers have been set successfully.
     EXPECT_TRUE(Journal("startEncoders").empty());
-    EXPECT_EQ(Received({"MSG_SENSOR_CONNECTING 0", "MSG_SENSOR_CONNECTING 0"}), Take(*panel_));
+    ExpectHeadMessages({{kConnecting, kConnecting}, {kConnecting, kConnecting}, {}}, "failing retries");
 
     SetHookResult("DRV_imgsZelRegReset", 0);
     Mark();
@@ -201,16 +294,16 @@
     EXPECT_EQ(1u, Journal("DRV_imgsZelRegReset").size());
     EXPECT_EQ(SENSOR_LOCK_CONNECTED, s_.prevSensorLockState);
     EXPECT_EQ(0, s_.inSensorConfig);
-    EXPECT_EQ(Received({"MSG_SENSOR_CONNECTING 0", "MSG_SENSOR_CONNECTED 0"}), Take(*panel_));
+    ExpectAnnounced(kHeadUp, "successful retry");
 
     // a refused pipeline start is no failure; a failed one keeps the head
     // unannounced
     static const struct {
         int startResult;
-        Received panel;
+        Announced told;
     } starts[] = {
-        {1, {"MSG_SENSOR_CONNECTING 0", "MSG_SENSOR_CONNECTED 0"}},
-        {-1, {"MSG_SENSOR_CONNECTING 0"}},
+        {1, kHeadUp},
+        {-1, kOnlyConnecting},
     };
     for (const auto &st : starts) {
         SetHookResult("startEncoders", st.startResult);
@@ -221,7 +314,7 @@
         // The lock state follows the head, not the pipeline: it is connected even when
         // startEncoders returns -1 and MSG_SENSOR_CONNECTED is held back.
         EXPECT_EQ(SENSOR_LOCK_CONNECTED, s_.prevSensorLockState);
-        EXPECT_EQ(st.panel, Take(*panel_)) << "start result " << st.startResult;
+        ExpectHeadMessages(st.told, "start result " + std::to_string(st.startResult));
     }
 }
 
